The number fuzz test never compares a written text with the number it was written from. A finite number's text only has to have the right shape and come out the same after a second round. A writer that turned every number into "0", or lost the minus sign, would therefore pass. Infinity is skipped altogether.

Make the test fail when the text of a finite number stands for a different number, beyond the rounding to 13 significant digits. Make it fail too when infinity is not written and read back as documented. The countdown keeps its state through these conversions, so such an error must not slip through.

The weak point is `checkWritten`. For a finite value it calls `bs::numberToText`, asks `writtenByTheRules` whether the text has the shape of "%.13g", then reads the text and writes the result again, and requires the same text. The original value plays no part after the first call. Both requirements are about the text alone, so they show that the text is well formed and stable, but not that it is right.

The plainest case is a writer that always returns "0". `writtenByTheRules` returns true for "0" at once, without knowing which number it came from. Reading "0" gives zero, writing zero gives "0", and both requirements hold for any finite input. A writer that is stuck on one answer should be the first thing this test catches, and today it passes.

A less extreme case is a writer that loses the minus sign. For -2.5 it gives "2.5", which has a valid shape. That reads as 2.5 and is written "2.5" again, so the present lines accept it. A writer that keeps only three digits behaves the same way: 3.14159 becomes "3.14", reads as 3.14 and is written "3.14" once more. Any error that settles after one pass is invisible.

This matters because the countdown keeps its state as a label text and goes through both conversions on every tick. A number that is wrong but stable would be carried along from there, and the round trip alone could not expose it. The missing piece is a comparison between the value that went in and the number that the text denotes.

I could format the value with the C library, widen the exponent to three digits and compare strings. That would be the strictest check, but it would also demand the C library's exact choice for every last digit. The header of the conversions promises 13 significant digits in "%.13g" style and says that the rules should not be whatever the C library of the moment does. It does not state how a tie rounds. I prefer a numeric bound of one unit in the thirteenth significant digit, which leaves room for that choice and still rejects a lost sign, a lost digit group or a wrong exponent.

A fixed relative tolerance would be simpler, but its strictness would vary with the leading digit. A tolerance of 1e-12 times the value is about one unit in the last digit for 1.0 and nearly ten units for 9.9. So I derive the unit from the decimal exponent instead. `lastDigitUnit` prints the value with "%.12e", takes the exponent after the 'e', subtracts 12 and lets `strtod` build that power of ten. Printing the exponent avoids the trouble that `log10` has close to powers of ten. If the printed value rounds up to the next power, as 9.9999999999999 does, the unit belongs to that next power, which is also the one the written text uses.

With the new lines, -2.5 has exponent 0 and a unit of 1e-12. The correct text "-2.5" reads back exactly, so the difference is 0 and the check holds. The faulty "2.5" differs by 5 and fails. For 3.14159 the unit is also 1e-12, and the text "3.14" is off by 0.00159, so it fails as well.

Very small numbers need some thought, because the unit itself can fall below the smallest subnormal. For the smallest subnormal the exponent is -324, so the unit would be 1e-336, and `strtod` returns 0 for it. The comparison then demands an exact match. That is fair, because 13 digits are far more than enough to identify a double that has so few significant bits. At the other end, the largest double rounds down at 13 digits to 1.797693134862e+308, so its text still reads as a finite number.

Zero gets a rule of its own. `writtenByTheRules` now receives the value and, when it is zero, accepts only "0", which the header promises for either zero. For a nonzero value "0" no longer gets an early acceptance, and the distance check refuses it too, since the value is always much larger than one unit of its thirteenth digit. Negative zero still passes, because "0" reads as positive zero and the difference is 0.

The distance is measured on what `bs::textToNumber` returns, so a reader and a writer that were wrong in matching ways could cancel out. To rule that out, I also require that the written text reads exactly as `strtod` reads it. The opening comment already promises this for plain decimal text, and a written finite number consists only of such characters. The promise now applies to written numbers of every magnitude that the eight raw bytes reach.

Infinity is left out today because 1.#INF reads back as 1, so the round trip cannot hold for it. That justifies skipping the round trip, but not skipping infinity. The header names both spellings, so `checkInfinity` requires "1.#INF" or "-1.#INF" and then requires that the text reads back as 1 or -1. A NaN can still arrive through the raw bytes, and no spelling is documented for it, so `checkWritten` keeps returning early there.

The round trip and the shape check both stay, with their messages unchanged, because they cover stability and form, which the distance does not. Each new requirement has its own message, so a finding says which promise broke. The opening comment has to change too, since it says that infinity is left out. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header for it. The inputs worth keeping in a corpus are probably a negative fraction, both zeros, a subnormal, the largest double and a text beyond the range such as 1e999.

@@ -1,13 +1,15 @@
 // Text to number and number to text, on any bytes as a code page 936 text:
 // - a text never reads as NaN;
-// - a finite number, written and read back, is written as the same text again (infinity is
-//   written 1.#INF, which reads back as 1, so it is left out);
-// - what is written has the shape "%.13g" gives, with a three-digit exponent;
+// - a finite number, written and read back, is written as the same text again;
+// - what is written for it has the shape "%.13g" gives, with a three-digit exponent, and is off
+//   the number by one unit in the thirteenth significant digit at most;
+// - infinity is written 1.#INF or -1.#INF, which reads back as 1 or -1;
 // - plain ASCII decimal text (digits, signs, points, e or E, blanks) reads as strtod reads it;
 // - the full-width spelling of a text reads as the text does.
 // The first eight bytes also go through as the bits of a double, to reach every magnitude.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,16 @@
 
 bool sameNumber(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// One unit in the thirteenth significant digit of a finite number, the last digit that is written.
+// For the smallest subnormals it is itself too small for a double and comes out as 0: thirteen
+// digits are enough to tell those apart exactly.
+double lastDigitUnit(double value) {
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.12e", value);
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    return std::strtod(("1e" + std::to_string(exponent - 12)).c_str(), nullptr);
 }
 
 // Printable ASCII in its full-width form, a blank as the ideographic space, as an input method in
@@ -58,8 +70,9 @@
 
 // "%.13g" with a three-digit exponent: at most 13 significant digits, no trailing zeros after the
 // point, the exponent form only below 1e-4 or from 1e13 on, with one digit before the point.
-bool writtenByTheRules(std::string_view text) {
-    if (text == "0") return true;
+// Either zero is written 0, without a sign.
+bool writtenByTheRules(std::string_view text, double value) {
+    if (value == 0) return text == "0";
     if (!text.empty() && text[0] == '-') text.remove_prefix(1);
     std::string_view mantissa = text;
     int exponent = 0;
@@ -99,11 +112,31 @@
     return significant >= 1 && significant <= 13;
 }
 
+// Infinity has a spelling of its own, which only reads as far as the point.
+void checkInfinity(double value) {
+    const bool negative = value < 0;
+    const bs::GbkText text = bs::numberToText(value);
+    require(text.bytes() == (negative ? "-1.#INF" : "1.#INF"),
+            "infinity is written 1.#INF with its sign");
+    require(sameNumber(bs::textToNumber(text), negative ? -1.0 : 1.0),
+            "infinity written and read back is 1 with its sign");
+}
+
 void checkWritten(double value) {
-    if (!std::isfinite(value)) return;
+    if (std::isnan(value)) return;
+    if (std::isinf(value)) {
+        checkInfinity(value);
+        return;
+    }
     const bs::GbkText text = bs::numberToText(value);
-    require(writtenByTheRules(text.bytes()), "a number is written in the shape of %.13g");
-    require(bs::numberToText(bs::textToNumber(text)) == text,
+    require(writtenByTheRules(text.bytes(), value), "a number is written in the shape of %.13g");
+    const double readBack = bs::textToNumber(text);
+    // Against strtod first, so that a wrong reading cannot make up for a wrong writing.
+    require(sameNumber(readBack, std::strtod(text.bytes().c_str(), nullptr)),
+            "a finite number as written reads as strtod reads it");
+    require(std::fabs(readBack - value) <= lastDigitUnit(value),
+            "a finite number is written to within one unit of its thirteenth digit");
+    require(bs::numberToText(readBack) == text,
             "a finite number written and read back is written the same again");
 }
 
